The customer tests are weak on what the customer map holds after an operation. Several checks read the map in a way that enters a missing ID, so the count after loading says four customers even when one was lost. The second start in the UTF-8 test reuses a map that is already filled, and the unreadable-file test does not look at the map. Make these tests compare the customers themselves, without changing the map while looking. Also cover loading on its own: a missing, an empty, a whole and a damaged file. No existing check may become weaker.

The fault is in how the tests look at a `CustomerMapType`. It is a `std::map` from string to string, and `operator[]` on it is not a pure read: for an absent key it inserts an empty name and returns that. A check written as `map["K3"]` or `read["K4"]` therefore changes the object under test at the moment it examines it.

The clearest case is the test about separators in names. It saves four customers, loads them into `read`, compares `read["K1"]` to `read["K4"]`, and then expects `read.size()` to be 4. Suppose the reader stops at the name "DATA_STOP Abbruch GmbH" and K4 never arrives. After loading, `read` has three entries. The expression `read["K4"]` gives an empty string, so that one check fails, but it also inserts K4, and the count then comes out as 4 and passes.

So the count can still catch a surplus customer, but it can no longer catch a lost one. The failure output is misleading too: it says that K4 has the wrong name, when in fact K4 is absent. Comparing the whole map with the four expected pairs settles both points. With K4 lost, the comparison sees three pairs against four and fails, and the printed maps show which pair is absent.

The start-up test has a related gap. For every case it looks only at `map["K3"]` and at the count of the empty ID. In the whole-file case K2 is "Alt" in the file and "Neu" in a record, and the file's name is supposed to win. That is checked in the bytes written back, but not in the map that the program goes on using. If the map kept "Neu" while the file said "Alt", the present checks would pass.

I therefore give each case that is not reported the full map it must end with. For the whole file that is the empty ID with an empty name, K1 as "Müller", K2 as "Alt" and K3 as "Nur im Datensatz". For the missing file it is the empty ID, K2 as "Neu" and K3. The names are plain UTF-8 here, while the file bytes beside them keep the `\xFC` escape, because the program holds names as UTF-8 and writes code page 1252.

The damaged cases need more care. `LoadCustomerMap` promises to return false when the file could not be read whole, but its contract does not say whether the customers that could be read are still merged. I do not want a test to settle that by accident. What does follow is that an entry which the file does not name stays, and the damaged files here name neither K2 nor K3. So for a reported case I require K2 as "Neu" and K3 under its own name, and nothing about K1 or K4.

For those single lookups I want a small predicate in the test's anonymous namespace that uses `find` on a const map. `map.at` would also avoid the insertion, but it throws when the key is absent, and that would end the whole table at the first bad case. A predicate returning `testing::AssertionResult` lets the loop go on, and it can tell an absent customer from one with the wrong name.

In the UTF-8 test, only K1 is compared in memory after the first refresh. K2, whose name holds the euro sign, appears there only through the rewritten bytes. Comparing the map with both pairs covers it directly, and it also shows that nothing else was entered.

The second start in the same test has a different weakness. It passes in the same `map`, which already holds both customers from the first start. If that second call took nothing from the file, the map would look just the same, and the test checks only the result and the number of message boxes. A real start does not begin with the file's customers in memory. I use a fresh map for it, expect the same two names, and expect the file still to be equal to the code page 1252 text.

The unreadable-file test puts a directory under the file's name and registers K3 from a record. It checks the return value, the single message box and the directory, but never the map. A directory yields no customers, so the map must hold exactly K3 afterwards. That is one comparison, and it would catch a failed read that empties the map or puts a blank customer into it.

These tests reach loading mostly through the refresh, which also writes, or through a load into an empty map. Neither states plainly what `LoadCustomerMap` does to customers that are already there. I add a test that starts from K2 as "Neu" and K3 and runs only the load. A missing file leaves the map as it was, and so does a file with both markers and no customer between them. A whole file changes K2 to "Alt", adds K1 and keeps K3.

For those three inputs the function should return true and leave the error text empty, since an error belongs only to a file that is neither whole nor missing. For damaged input I use a file without `DATA_STOP` and one with a line that is no customer. Both must return false with some reason given, and both must leave K2 and K3 with the names they had. I check only that a reason exists, because its wording is the reader's affair.

I considered replacing `[]` by the predicate everywhere and leaving the count where it is. That would repair the count, but it would still take five checks to say what one map comparison says, and a surplus entry would show only as a number. Whole-map comparison is the better form wherever the full content is known. The predicate is for the places where only part of the content is certain.

Nothing in the program has to change, and every expected value follows from the declared contract of the map functions or from the bytes that the test itself writes. Each old check on K1 to K4 survives, either as a lookup that does not insert or as part of a stricter comparison. What still has to be confirmed by running the suite is that a missing file and a file without customers both leave the error text untouched. The contract says so, and the new test then pins it down.

@@ -32,6 +32,19 @@
     return record;
 }
 
+// Whether the map holds the customer under exactly that name. A check must not ask with map[id]:
+// that enters an ID which is missing, and the map then holds a customer the program never put there.
+testing::AssertionResult HasCustomer(const CustomerMapType& map, const std::string& id, const std::string& name)
+{
+    const auto found = map.find(id);
+    if (found == map.end())
+        return testing::AssertionFailure() << "no customer with the ID \"" << id << "\"";
+    if (found->second != name)
+        return testing::AssertionFailure()
+            << "customer \"" << id << "\" is named \"" << found->second << "\", not \"" << name << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(Customers, StartUpWritesTheFileBackOnlyWhenItWasReadWhole)
 {
     // K2 stands before K1 on purpose: the rewritten file has them the other way round, which shows
@@ -46,6 +59,9 @@
         // Stands for two things at once: the refresh returns false and exactly one message box
         // appears.
         bool reported;
+        // All that the map holds after the refresh, the empty ID included. Not given for a damaged
+        // file: there only the customers that the file does not name are certain.
+        CustomerMapType expectedMap = {};
     };
     // In the first case K2 is "Alt" in the file and "Neu" in a record, and "Alt" survives; K3
     // comes from a record alone and is added. Without a file there is no older name, so K2 becomes
@@ -53,9 +69,11 @@
     // alone.
     const Case cases[] = {
         {"whole file: record customers added, the file's names win, sorted by ID", true, whole,
-         "VERSION=001\r\nDATA_START\r\n~K1$~M\xFCller$\r\n~K2$~Alt$\r\n~K3$~Nur im Datensatz$\r\nDATA_STOP\r\n", false},
+         "VERSION=001\r\nDATA_START\r\n~K1$~M\xFCller$\r\n~K2$~Alt$\r\n~K3$~Nur im Datensatz$\r\nDATA_STOP\r\n", false,
+         {{"", ""}, {"K1", "Müller"}, {"K2", "Alt"}, {"K3", "Nur im Datensatz"}}},
         {"missing file: created from the records", false, "",
-         "VERSION=001\r\nDATA_START\r\n~K2$~Neu$\r\n~K3$~Nur im Datensatz$\r\nDATA_STOP\r\n", false},
+         "VERSION=001\r\nDATA_START\r\n~K2$~Neu$\r\n~K3$~Nur im Datensatz$\r\nDATA_STOP\r\n", false,
+         {{"", ""}, {"K2", "Neu"}, {"K3", "Nur im Datensatz"}}},
         {"no DATA_STOP: left as it is", true, "VERSION=001\r\nDATA_START\r\n~K1$~M\xFCller$\r\n", "", true},
         {"no DATA_START: left as it is", true, "VERSION=001\r\n~K1$~M\xFCller$\r\nDATA_STOP\r\n", "", true},
         {"a line that is no customer: left as it is", true,
@@ -82,7 +100,14 @@
         // the damaged cases compare against their own input.
         EXPECT_EQ(RecordsTestFolder::Get(file), c.expectedFile.empty() ? c.file : c.expectedFile);
         EXPECT_EQ(boxes.Calls().size(), c.reported ? 1u : 0u);
-        EXPECT_EQ(map["K3"], "Nur im Datensatz") << "the records' customers are shown anyway";
+        EXPECT_TRUE(HasCustomer(map, "K3", "Nur im Datensatz")) << "the records' customers are shown anyway";
+        if (c.reported) {
+            // None of the damaged files names K2, so the record's name for it stays. Whether the
+            // customers that could be read are in the map as well is left open here.
+            EXPECT_TRUE(HasCustomer(map, "K2", "Neu"));
+        } else {
+            EXPECT_EQ(map, c.expectedMap) << "the map names the customers as the file does";
+        }
         EXPECT_EQ(map.count(""), 1u) << "an empty ID is in the map, never in the file";
     }
 }
@@ -116,7 +141,11 @@
     CustomerMapType map;
     RecordingMessageBox boxes;
     EXPECT_TRUE(RefreshCustomerFile(map, folder.Path()));
-    EXPECT_EQ(map["K1"], "Gesteinskörnung für Straßen");
+    const CustomerMapType expectedMap = {
+        {"K1", "Gesteinskörnung für Straßen"},
+        {"K2", "Betonwerk €-Preis"},
+    };
+    EXPECT_EQ(map, expectedMap);
     // The customers are already in ID order, so the rewritten file can be compared byte for byte
     // with the code page 1252 text.
     EXPECT_EQ(RecordsTestFolder::Get(file), cp1252);
@@ -134,8 +163,12 @@
     EXPECT_EQ(RecordsTestFolder::Get(copies[0]), utf8);
     EXPECT_NE(text.find(copies[0].string()), std::string::npos) << text;
 
-    // Written back in cp1252, the next start has nothing to tell.
-    EXPECT_TRUE(RefreshCustomerFile(map, folder.Path()));
+    // Written back in cp1252, the next start has nothing to tell. It gets a map of its own: the
+    // first one already holds both names and would hide that nothing came from the file.
+    CustomerMapType nextMap;
+    EXPECT_TRUE(RefreshCustomerFile(nextMap, folder.Path()));
+    EXPECT_EQ(nextMap, expectedMap);
+    EXPECT_EQ(RecordsTestFolder::Get(file), cp1252);
     EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
@@ -151,6 +184,8 @@
     EXPECT_FALSE(RefreshCustomerFile(map, folder.Path()));
     EXPECT_EQ(boxes.Calls().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(CCustomerFile::PathIn(folder.Path())));
+    // Nothing could be read, so the map is what the record made it: no customer lost, none added.
+    EXPECT_EQ(map, (CustomerMapType{{"K3", "Nur im Datensatz"}}));
 }
 
 TEST(Customers, LinesAreReadAsTheyStand)
@@ -199,11 +234,61 @@
     ASSERT_TRUE(SaveCustomerMap(map, folder.Path()));
     CustomerMapType read;
     ASSERT_TRUE(LoadCustomerMap(read, folder.Path()));
-    EXPECT_EQ(read["K1"], "Erd# & Tief#bau # Nord");
-    EXPECT_EQ(read["K2"], "Zwei Zeilen");
-    EXPECT_EQ(read["K3"], "DATA_STOP Abbruch GmbH");
-    EXPECT_EQ(read["K4"], "der nach ihm") << "a name does not end the list";
-    EXPECT_EQ(read.size(), 4u);
+    // Compared as a whole, so that a lost customer and one too many both show.
+    const CustomerMapType expectedMap = {
+        {"K1", "Erd# & Tief#bau # Nord"},
+        {"K2", "Zwei Zeilen"},
+        {"K3", "DATA_STOP Abbruch GmbH"},
+        {"K4", "der nach ihm"},
+    };
+    EXPECT_EQ(read, expectedMap) << "a name does not end the list";
+}
+
+// What loading alone does to the map, without the write that the start-up refresh adds: the file's
+// name wins for an ID that both hold, and a customer that the file does not name stays.
+TEST(Customers, LoadingMergesTheFileIntoTheMap)
+{
+    const CustomerMapType before = {{"K2", "Neu"}, {"K3", "Nur im Datensatz"}};
+    const std::string head = "VERSION=001\r\nDATA_START\r\n";
+    struct Case
+    {
+        const char* meaning;
+        std::string file; // "" = no file
+        CustomerMapType expectedMap;
+    };
+    const Case cases[] = {
+        {"missing file: the map stays", "", before},
+        {"a file without customers: the map stays", head + "DATA_STOP\r\n", before},
+        {"whole file: K1 added, K2 renamed, K3 kept", head + "~K2$~Alt$\r\n~K1$~M\xFCller$\r\nDATA_STOP\r\n",
+         {{"K1", "Müller"}, {"K2", "Alt"}, {"K3", "Nur im Datensatz"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        RecordsTestFolder folder;
+        if (!c.file.empty())
+            RecordsTestFolder::Put(CCustomerFile::PathIn(folder.Path()), c.file);
+        CustomerMapType map = before;
+        std::string error;
+        EXPECT_TRUE(LoadCustomerMap(map, folder.Path(), &error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(map, c.expectedMap);
+    }
+
+    // Neither damaged file names K2 or K3: the first has no DATA_STOP, the second a line that is no
+    // customer. Loading says so, and both customers keep the names they had.
+    const std::string noEnd = head + "~K1$~M\xFCller$\r\n";
+    const std::string strayLine = head + "~K1$~M\xFCller$\r\nnotiert: Beta\r\nDATA_STOP\r\n";
+    for (const std::string& damaged : {noEnd, strayLine}) {
+        SCOPED_TRACE(damaged);
+        RecordsTestFolder folder;
+        RecordsTestFolder::Put(CCustomerFile::PathIn(folder.Path()), damaged);
+        CustomerMapType map = before;
+        std::string error;
+        EXPECT_FALSE(LoadCustomerMap(map, folder.Path(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(HasCustomer(map, "K2", "Neu"));
+        EXPECT_TRUE(HasCustomer(map, "K3", "Nur im Datensatz"));
+    }
 }
 
 TEST(Customers, ManagementListRules)
